On the base position page, a position typed the way people usually write it, such as "5.5W" or "33.9 South", is refused with "Please enter a number.", although the side list next to it offers exactly those names. Let the user type the side after the degrees, either as the name in the list or as its first letter, in any case. Once editing ends or the page is saved, the edit should hold just the number and the list should show the typed side. A tooltip on each degrees edit should show examples. Plain numbers must save as they do today.

Each position has two controls, a text edit for the degrees and a side list whose second item means negative. `Read` trims the text and passes all of it to `toDouble`. Anything after the number therefore makes the conversion fail, and the user gets "Please enter a number." A coordinate copied from a satellite list or a map often carries its compass side, so a common way of writing a position is refused, even though the page has a control for that very information.

With the list on East and "5.5W" in the longitude edit, `toDouble` sets `isNumber` to false, so `Read` refuses the text and nothing is stored. With the new behaviour the edit becomes "5.5", the list moves to West, and the stored value is -55 tenths. In the same way "33.9 South" in the latitude edit becomes "33.9" with South selected, which gives -339.

I want the typed side to end up in the existing controls rather than become a second source of the sign inside `Read`. If `Read` only worked out a sign from the letter, the edit could say West while the list still said East, and a later look at the page would be confusing. Moving the side into the list keeps one place that carries it. The rest of `Read` then works on the same kind of input as before, including the final step that negates a positive value when `kNegativeSide` is selected.

The accepted endings come from the list items themselves: the full item text, or its first letter, compared without regard to case. The alternative is a fixed set of E, W, N and S, but the item texts are marked for translation, so the user probably sees them in another language. In such a language a fixed W could even stand for the wrong side. Taking the endings from the items also keeps the two edits apart without extra code, because longitude knows only its own two names and latitude only its own.

Using first letters has one danger, which is that a translation may give both items the same initial. Picking the first match would then silently store the wrong sign. `SplitSide` therefore gives up when a second item also matches, and the text goes on to the normal refusal. The full names still work in that case, provided they differ. The inner loop stops after the first matching ending of an item, so an item that is only one character long does not count as two matches.

The part before the ending must be a finite number, otherwise the text is left alone. This matters for "nan" in the latitude edit, which ends in the first letter of North: the remainder "na" is not a number, so nothing is split off and the refusal stays as it is. A lone "E" leaves an empty remainder and is refused too. So is something like "abcW", and its text stays in the edit as typed for the user to correct.

On the longitude edit the letter E also looks like an exponent. "1e1" does not end in a side name, so it still reads as 10 degrees. "1e" is an incomplete number that `toDouble` refuses at present, and it will now mean 1 degree East. I think that is the sensible reading in a longitude field, and no text that is accepted today changes its meaning.

A minus sign together with a side needs a rule, and there already is one: a typed minus gives a negative value whichever side is chosen. I treat a typed side exactly like a choice in the list, so "-5.5E" selects East, leaves "-5.5" in the edit and stores -55, just as choosing East by hand does today. Refusing the combination would make the typed form stricter than the list for no clear gain. The comment above the negation should say that this covers a typed side as well.

The split has to happen at two moments. `editingFinished` gives the user immediate feedback when they leave the edit or press Enter, because the list moves while they are still on the page. `Read` has to do it too, since a save may come without that signal, for instance when the text is set from code. Calling the same function twice is harmless: after the first call the edit holds a plain number, which has no ending to take off, and `setText` does not emit `editingFinished` again.

One consequence is visible when a number is too large. With "99999W" the side moves to the list first and the range check then refuses the value, so the user sees "99999" selected in the edit and West in the list. Only the number needs retyping, which suits the way `Refuse` selects the whole text. Similarly, if longitude is read and latitude is then refused, the longitude controls already show what was understood, while the record is untouched because saving writes only when both positions read successfully.

Users also need a way to find out about this. A tooltip on each degrees edit can show one example per item, such as "5.5 East, 5.5 West". I build it from the item texts, so it follows the language of the list and needs no new translatable sentence. I use the full names because they keep working even where the first letters collide. The edit keeps its width: it is sized for a number, a longer text simply scrolls while it is being typed, and the side leaves the edit afterwards. Only the comment on the width needs to say so.

A test should set "5.5W" with East selected, save, and expect -55, "5.5" in the edit and West in the list. It should also cover a lower-case letter, a full name after a space, and a first side such as "28.2E" typed while West is selected, which gives 282. Further cases are "5.5N" in the longitude edit, which must still be refused with the record unchanged, and "1e1", which must still store 100. Emitting `editingFinished` without saving should move the side as well.

@@ -1,8 +1,9 @@
 /*
  * Edits the dish base longitude and latitude, stored as signed tenths of a degree. Each position
- * is shown as an unsigned degrees text plus a side list whose second item means negative. Read
- * parses the text back, refusing non-numbers and values outside the int16 range with a warning
- * that focuses the edit. Save writes only when both positions read successfully.
+ * is shown as an unsigned degrees text plus a side list whose second item means negative. A side
+ * typed after the degrees ("5.5W", "33.9 South") moves to the side list when editing ends or the
+ * page is read. Read parses the text back, refusing non-numbers and values outside the int16 range
+ * with a warning that focuses the edit. Save writes only when both positions read successfully.
  */
 #include "settings/ui/etc_page.h"
 
@@ -32,7 +33,8 @@
 QLineEdit* MakeDegreesEdit(QWidget* page, const char* objectName) {
     auto* edit = new QLineEdit(page);
     edit->setObjectName(objectName);
-    // Wide enough for the longest text, "-00000.0", plus a 16-pixel margin.
+    // Wide enough for the longest number, "-00000.0", plus a 16-pixel margin. A side typed after the
+    // number may scroll; it leaves the edit as soon as editing ends.
     edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance("-00000.0") + 16);
     return edit;
 }
@@ -43,6 +45,55 @@
     UserPrompts::Message(edit.window(), QMessageBox::Warning, edit.window()->windowTitle(), message);
     edit.setFocus(Qt::OtherFocusReason);
     edit.selectAll();
+}
+
+// A position typed in one piece, taken apart: the degrees text and the index of the side item.
+struct TypedPosition {
+    QString degrees;
+    int side;
+};
+
+// Splits a text such as "5.5W" or "33.9 South". The side is an item of the list or its first letter,
+// in any case, so it follows the language the list is shown in. Nothing when the text does not end in
+// a side, when no number stands before it, or when the ending fits more than one item.
+std::optional<TypedPosition> SplitSide(const QString& text, const QComboBox& side) {
+    const QString typed = text.trimmed();
+    std::optional<TypedPosition> found;
+    for (int index = 0; index < side.count(); ++index) {
+        const QString name = side.itemText(index);
+        for (const QString& ending : {name, name.left(1)}) {
+            if (ending.isEmpty() || !typed.endsWith(ending, Qt::CaseInsensitive))
+                continue;
+            const QString degrees = typed.chopped(ending.size()).trimmed();
+            bool isNumber = false;
+            const double value = degrees.toDouble(&isNumber);
+            if (!isNumber || !std::isfinite(value))
+                continue;
+            if (found)
+                return std::nullopt;
+            found = TypedPosition{degrees, index};
+            break;
+        }
+    }
+    return found;
+}
+
+// Moves a side typed after the degrees into the side list, leaving the number alone in the edit.
+// Any other text stays as it is.
+void TakeTypedSide(QLineEdit& edit, QComboBox& side) {
+    const auto typed = SplitSide(edit.text(), side);
+    if (!typed)
+        return;
+    edit.setText(typed->degrees);
+    side.setCurrentIndex(typed->side);
+}
+
+// One example per side, "5.5 East, 5.5 West", made of the list's own items.
+QString SideExamples(const QComboBox& side) {
+    QStringList examples;
+    for (int index = 0; index < side.count(); ++index)
+        examples << QStringLiteral("5.5 %1").arg(side.itemText(index));
+    return examples.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -76,6 +127,13 @@
     // The empty last column and row take the spare space, keeping the controls at the top left.
     grid->setColumnStretch(4, 1);
     grid->setRowStretch(2, 1);
+
+    for (const Position& position : {m_longitude, m_latitude}) {
+        position.degrees->setToolTip(SideExamples(*position.side));
+        // The list follows a typed side at once, not only when the page is saved.
+        connect(position.degrees, &QLineEdit::editingFinished, this,
+                [position] { TakeTypedSide(*position.degrees, *position.side); });
+    }
 }
 
 void EtcPage::show(const Position& position, std::int16_t tenths) {
@@ -90,6 +148,8 @@
 }
 
 std::optional<std::int16_t> EtcPage::Read(const Position& position) {
+    // A save can come before the edit has reported the end of editing.
+    TakeTypedSide(*position.degrees, *position.side);
     bool isNumber = false;
     const double degrees = position.degrees->text().trimmed().toDouble(&isNumber);
     if (!isNumber || !std::isfinite(degrees)) {
@@ -112,7 +172,8 @@
     }
     auto value = static_cast<std::int16_t>(tenths);
     // The side only turns a positive value negative; a typed minus sign gives a negative value
-    // whichever side is chosen, and it shows as the negative side next time.
+    // whichever side is chosen or typed ("-5.5E" is -55), and it shows as the negative side next
+    // time.
     if (position.side->currentIndex() == kNegativeSide && value > 0)
         value = static_cast<std::int16_t>(-value);
     return value;
